The engine footprint test sets up one kind of user: someone with flags of their own who has made no choice of OpenGL integration. EngineFootprint promises that settings the user has made in the environment are kept and given back as they were. Nothing checks this for a user who has already set QT_XCB_GL_INTEGRATION or QTWEBENGINEPROCESS_PATH, or whose engine flags have unusual spacing. Please cover such a user: their integration must stay during setup, and all three values must be exactly theirs after the environment is given back. The existing checks should stay.

initMain currently describes a single user. It sets QTWEBENGINE_CHROMIUM_FLAGS to --user-flag, unsets QT_XCB_GL_INTEGRATION and turns the sandbox off, and then the setup runs. Every check on the environment therefore starts from a variable that was absent or from a flag string that was already tidy. The header of EngineFootprint promises more than that: settings the user has made are kept, and giveEnvironmentBack returns the environment as the user had it.

The gap is easiest to see with a wrong implementation. Suppose the setup wrote none into QT_XCB_GL_INTEGRATION without looking, and the hand-back simply unset the variable. For the present user, who starts with it unset, that gives none during the run and nothing afterwards, which is the right result. For a user who had xcb_egl, it would replace their choice and then lose it, and the test would not notice. I have no reason to think the program does this, but the test should be able to tell the difference.

The obvious approach is to loop over several environments inside one slot, calling applyBeforeStart and giveEnvironmentBack for each. I don't want that. The header says the setup must run before the application object exists, and by the time a slot runs, that object is there. I also can't assume that the saved state behind these functions supports a second round. A loop would test a use that the program does not promise, and it could fail or pass for reasons that have nothing to do with a real user.

The second user therefore needs a process of their own. The test program can start itself again through QProcess, with an extra environment variable as a marker and the slot's name as its only argument, so that QTest runs just that slot. In that process initMain sees the marker and sets up the second user before the same two setup calls. The order is then the real one: environment, setup, application object, checks. I prefer this to replacing QTEST_MAIN with a hand-written main, because initMain is already the hook that runs early enough, and the macro's own setup stays in use.

The same slot serves both processes. Without the marker it starts the second run and judges its result, and with the marker it makes the checks. This avoids a separate slot that would have to be skipped in every ordinary run. It cannot recurse, because the marked process never reaches the code that starts another. The slot also has to come before the one that starts the engine, both because the file's opening comment calls that one the last and because the second run needs no engine at all.

For the second user's flags I take " --a  --b=1 ", with leading, doubled and trailing spaces. With the sandbox off, the setup should leave "--a --b=1 --no-zygote" in the variable, since the flag builder tidies the spacing and appends its switch. After giveEnvironmentBack, the variable must hold " --a  --b=1 " again, spaces included. With the present value, --user-flag, a hand-back that restored a tidied copy would look identical to one that restored the original. The new value separates the two.

QT_XCB_GL_INTEGRATION is xcb_egl for this user, and it is compared both before and after the hand-back. For QTWEBENGINEPROCESS_PATH I compare only afterwards. The header's general sentence suggests that a user's own path is also kept during the run, but its description of the page process speaks only of using the program's own where that is there. What it states plainly is that the environment comes back as the user had it, so that is what I pin. The path need not exist, because the second run never calls EngineStart::start.

A failure in the second process has to be readable from the first. I merge its output channels and pass the whole report as the message of the check on its exit status and exit code, so the comparison that failed there is shown. A crash counts as a failure as well as a non-zero code. The wait is limited to 60000 milliseconds, and if it fails, the message is the process's error string. The second run inherits the rest of the environment, so a platform plugin chosen for the tests carries over. It also inherits the first user's modified variables, but initMain overwrites all three before the setup reads them.

The first user's values and checks stay as they are; their two assignments only move into the other branch. The opening comment does need correcting, because it says that initMain fixes one environment for the whole run, and there are now two runs. The comment above initMain should likewise describe both users. The integration and page process values, like the flags, are named once near the top, so what initMain sets and what the slot expects back cannot drift apart.

@@ -1,17 +1,33 @@
 /*
  * Checks that the engine's setup adds its flags, OpenGL choice, scene graph backend and page
  * process path before the engine starts, and that it hands the user's own environment back
- * afterwards. initMain fixes a user environment once for the whole run, and the data-driven slot
- * tests the flag builder alone over its edge cases. The last slot first checks the state the setup
+ * afterwards. initMain fixes one user environment for each run, and the data-driven slot tests the
+ * flag builder alone over its edge cases. usersOwnChoicesStay runs this program a second time, for
+ * a user who has made more choices of their own. The last slot first checks the state the setup
  * left, then starts the engine and checks that what was added has gone again.
  */
 #include "browser/EngineFootprint.h"
 #include "browser/EngineStart.h"
 #include "platform/ProgramPlugin.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// Set in the environment of the second run, and only there.
+constexpr char secondRunMarker[] = "TST_ENGINEFOOTPRINT_SECOND_RUN";
+
+// What the second run's user has set. The spacing of the flags is part of it.
+constexpr char ownFlags[] = " --a  --b=1 ";
+constexpr char ownIntegration[] = "xcb_egl";
+constexpr char ownPageProcess[] = "/opt/own/QtWebEngineProcess";
+
+} // namespace
 
 class TestEngineFootprint : public QObject
 {
@@ -19,11 +35,18 @@
 
 public:
     // As a user might have it: flags of their own, no choice of OpenGL
-    // integration, and (as CTest runs the tests) no sandbox.
+    // integration, and (as CTest runs the tests) no sandbox. The second
+    // run's user has chosen an integration and a page process as well.
     static void initMain()
     {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--user-flag");
-        qunsetenv("QT_XCB_GL_INTEGRATION");
+        if (qEnvironmentVariableIsSet(secondRunMarker)) {
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", ownFlags);
+            qputenv("QT_XCB_GL_INTEGRATION", ownIntegration);
+            qputenv("QTWEBENGINEPROCESS_PATH", ownPageProcess);
+        } else {
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--user-flag");
+            qunsetenv("QT_XCB_GL_INTEGRATION");
+        }
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         // Run from initMain, which QTest calls before it builds the application object, so the
         // variables and the backend are already in place when the application and the engine read
@@ -61,6 +84,34 @@
         QCOMPARE(EngineFootprint::engineFlags(user, sandboxOff), expected);
     }
 
+    // The setup belongs before the application object, so another user's environment needs another
+    // process: this program again, with this slot alone to run.
+    void usersOwnChoicesStay()
+    {
+        if (!qEnvironmentVariableIsSet(secondRunMarker)) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(secondRunMarker), QStringLiteral("1"));
+            QProcess secondRun;
+            secondRun.setProcessEnvironment(environment);
+            secondRun.setProcessChannelMode(QProcess::MergedChannels);
+            secondRun.start(QCoreApplication::applicationFilePath(), {QStringLiteral("usersOwnChoicesStay")});
+            QVERIFY2(secondRun.waitForFinished(60000), qPrintable(secondRun.errorString()));
+            // The second run's report tells which check failed there.
+            const QByteArray report = secondRun.readAll();
+            QVERIFY2(secondRun.exitStatus() == QProcess::NormalExit && secondRun.exitCode() == 0, report.constData());
+            return;
+        }
+
+        QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray(ownIntegration));
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--a --b=1 --no-zygote"));
+
+        EngineFootprint::giveEnvironmentBack();
+        // The flags come back with the user's own spacing, not as the engine was given them.
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(ownFlags));
+        QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray(ownIntegration));
+        QCOMPARE(qgetenv("QTWEBENGINEPROCESS_PATH"), QByteArray(ownPageProcess));
+    }
+
     void engineStartsWithTheSettingsAndLeavesTheUsersEnvironment()
     {
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
